Reading a text back into a tree handles carriage returns inconsistently. The format allows LF and CR LF as line breaks and refuses raw control bytes. Yet a carriage return that ends the text with no line feed after it is dropped silently. One inside a comment is skipped with everything up to the next line feed, so a CR-only text that starts with a comment reads as an empty memory and reports success. Both cases should be refused with the line number and a message saying how lines must end. Texts using LF or CR LF must read as before.

The reading loop in `read_tree_text` cuts the text at each line feed and then strips one `\r` from the end of the row, whether or not a line feed followed it. Next it skips the row if it is empty or starts with `comment_mark`. Each step looks harmless alone, but together they let a carriage return that belongs to no line break pass without an error.

The first fault is in the stripping. The condition is `!row.empty() && row.back() == '\r'`, and it does not ask whether `find` found a line feed. For the text "a\r", `end` is `npos`, the row is the whole text, the `\r` comes off, and the sentence "a" is filed. The header says that the reader accepts CR LF as well as LF and refuses a raw control byte below 0x20. A lone CR is therefore a byte to refuse, not a line break.

The second fault is more serious. A text whose lines end in CR alone holds no line feed, so all of it is one row. If it starts with "#", that row counts as a comment and is skipped whole. Take "# topp\ra\r  b\r". Under the present lines the row is the entire text less its last `\r`, `row.front()` is "#", the loop continues, and `text` is empty. The function returns true with nothing stored at `root`. The caller in main takes true as success, so someone who loads such a text gets an empty memory and no hint of why.

The same thing happens on a smaller scale in a text that mostly uses line feeds. In "# topp\ra\nb\n" the sentence "a" belongs to the comment's row and disappears, while "b" is read. Nothing in the result says that a sentence is missing.

One remedy would be to accept a lone CR as a third kind of line break. I decide against it, because the header states which line breaks the format has, and a CR inside a sentence's row is meant to be a fault under `refused_raw`. Accepting it would turn a text that is refused today into a different tree. Refusing the two cases that slip through brings the reader in line with the format it already documents.

I move the cutting of a line into `take_row`, which fills a small `text_row` with the content, the line number and whether a line feed ended the row. That last fact is what the present loop loses, and both the stripping and the later check need it. `take_row` removes a `\r` only when `has_line_feed` is true, so "a\r\n" still gives "a", while "a\r" at the end of the text keeps its carriage return.

The check itself goes into `check_returns`, which runs on each row before the row can be skipped. The order matters, since the comment test is exactly where the text gets lost today. The function looks for the first `\r` in the content and returns true at once when there is none, which is the normal case for texts with LF or CR LF.

When there is one, two situations lead to a refusal. If the row has no line feed and the first `\r` is its last byte, the text ends in CR without LF, and the message says so. If the row starts with `comment_mark`, the message names the byte through `hex_byte` and gives the number of characters before it. Both messages end by saying that a line ends with LF or CR LF, because the likely cause is the editor's line break setting and not a stray character.

For "a\r", `at` is 1 and the content is 2 bytes long, so the new lines give an error on line 1 instead of the sentence "a". For "# topp\ra\r  b\r", `at` is 6, which is not the last position, so the first test does not apply. The comment test does, and the result is an error on line 1 saying that 0x0D stands after 6 characters in a comment. The position is useful here because such a text may be one single line as far as this reader counts.

A carriage return in the middle of a sentence's row is deliberately left to `unescape`. `refused_raw` covers every byte below 0x20, so that function should already refuse it with its own message. I therefore let `check_returns` return true there, and a text such as "a\rb\n" should keep the error it gets now. The same goes for "a\rb\r", because its first `\r` is not its last byte.

Some edge cases change along with the main ones. A text "a\n\r" ends in a row that holds only `\r`. Today that row becomes empty and is skipped, and from now on it is refused on line 2. A comment ending in CR CR LF loses one `\r` to the line break and is refused for the other. A last row of blanks followed by `\r` is refused today as "tom mening" and is still refused, but with the message about CR without LF, which names the actual cause.

The remaining logic of the loop stays as it is. The comment test still comes before the indentation, so an indented "#" is still text, and the messages about indentation keep their wording. The only difference there is that they take the row and its number from `row.content` and `row.line`. The reason for not adding 1 to `npos` still holds, so that comment moves into `take_row` with the code it explains. `take_row` handles the case by removing everything that is left when there is no line feed.

The comment at the top of the source now states the rule about line ends, since it describes how reading works. The comment on `refused_raw` also gets a remark. It speaks of control bytes that may not stand raw, and a reader may wonder how CR LF gets past that test. The answer is that the `\r` before a line feed is gone before a row is tested.

Tests should pin both refusals with their line numbers: "a\r", "a\n\r", "# topp\ra\r  b\r", and a comment with a CR in it further down a text that otherwise uses line feeds. Beside them, "# topp\r\na\r\n  b\r\n" and the same text without its final line break should read as the same tree as the LF form. An empty line written as CR LF should still be skipped. A CR inside a sentence's row should still be refused, so that nobody later takes the early return in `check_returns` for acceptance.

@@ -2,9 +2,11 @@
  * Turns a sentence tree into indented lines and such lines back into a tree. Writing follows the
  * sentence walk: it gathers each sentence's chunks, escapes them, passes the line to the text
  * output, and then inspects the same chunks for what the line could not show. Reading goes line by
- * line, with a stack of open list ends that decides where each sentence is hung. UTF-8 input has
- * to go through the conversion to ISO 8859-1 first, since the reader takes bytes. Both kinds of
- * input fault are reported through the same error, with a line number counted from 1.
+ * line, with a stack of open list ends that decides where each sentence is hung. A line ends with
+ * LF or CR LF; a carriage return anywhere else is refused, in a comment as in a sentence, so that
+ * no text is skipped or changed without a word. UTF-8 input has to go through the conversion to
+ * ISO 8859-1 first, since the reader takes bytes. Both kinds of input fault are reported through
+ * the same error, with a line number counted from 1.
  */
 #include "memory_tool/tree_text.h"
 
@@ -32,6 +34,14 @@
   return {'0', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
 }
 constexpr unsigned char comment_mark = '#';
+constexpr char carriage_return = '\r';
+
+// One line of the text being read.
+struct text_row {
+  std::string_view content;    // without its line break
+  std::uint64_t line = 0;      // counted from 1; 0 before the first row
+  bool has_line_feed = false;  // false only where the text ends without one
+};
 
 // Only the first call for a gap stores its line; later ones just raise the count, so `first_line`
 // stays at the earliest place.
@@ -41,7 +51,8 @@
 
 // A control byte that may not stand raw in the text: the ones that would
 // break or blur its lines. The C1 controls (0x80-0x9F) are written escaped
-// but read raw as well.
+// but read raw as well. The carriage return of a CR LF is part of the line
+// break and is gone before a row is tested.
 bool refused_raw(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The program cuts a line in chunks of four characters, the last holding one
@@ -96,6 +107,49 @@
   error.line = line;
   error.message = std::move(message);
   return false;
+}
+
+// Takes the next line off the front of `rest` into `row` and counts it; false when nothing is
+// left. A line ends at a line feed or where the text ends.
+bool take_row(std::string_view& rest, text_row& row) {
+  if (rest.empty()) return false;
+  ++row.line;
+  const std::size_t end = rest.find('\n');
+  row.has_line_feed = end != std::string_view::npos;
+  row.content = rest.substr(0, end);
+  // Without a line feed `end` is npos, and adding 1 would wrap to 0: nothing would be removed
+  // and the reading would not end.
+  rest.remove_prefix(row.has_line_feed ? end + 1 : rest.size());
+  // Only a carriage return with its line feed is a line break. "a\r\n" gives "a", but "a\r" at the
+  // end of the text keeps both bytes, for check_returns to refuse.
+  if (row.has_line_feed && !row.content.empty() &&
+      row.content.back() == carriage_return) {
+    row.content.remove_suffix(1);
+  }
+  return true;
+}
+
+// Refuses a carriage return outside a line break where it would otherwise go unnoticed or be
+// explained badly: as the last byte of the text, and in a comment. A text with CR alone as its
+// line break is a single row here, so a comment at its start would hide all of its sentences.
+bool check_returns(const text_row& row, text_error& error) {
+  const std::size_t at = row.content.find(carriage_return);
+  if (at == std::string_view::npos) return true;
+  if (!row.has_line_feed && at + 1 == row.content.size()) {
+    return fail(error, row.line,
+                "texten slutar med CR utan LF; en rad slutar med LF eller "
+                "CR LF");
+  }
+  // The row holds at least the carriage return, so it has a first byte.
+  if (row.content.front() == comment_mark) {
+    return fail(error, row.line,
+                "styrtecknet " + hex_byte(carriage_return) +
+                    " st\xE5r efter " + std::to_string(at) +
+                    " tecken i en kommentar; en rad slutar med LF eller "
+                    "CR LF");
+  }
+  // Within a sentence it is a raw control byte like any other, which unescape refuses.
+  return true;
 }
 
 // Undoes escape_sentence on the part of a line after its indentation.
@@ -268,25 +322,21 @@
   // the reply list of the sentence just read.
   std::vector<link*> ends{root};
   std::string sentence;
-  std::uint64_t line = 0;
-  while (!text.empty()) {
-    ++line;
-    std::size_t end = text.find('\n');
-    std::string_view row = text.substr(0, end);
-    // Without a line feed `end` is npos, and adding 1 would wrap to 0: nothing would be removed
-    // and the loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  text_row row;
+  while (take_row(text, row)) {
+    // Comes before any row is skipped, since a comment may hold a carriage return with sentences
+    // after it.
+    if (!check_returns(row, error)) return false;
     // Tested before the indentation, so an indented "#" is text. A skipped line leaves `ends`
     // alone, and the next sentence may still answer the one above it.
-    if (row.empty() || row.front() == comment_mark) continue;
+    if (row.content.empty() || row.content.front() == comment_mark) continue;
 
     // A row of blanks only gives npos, which min turns into the row's length, the sign of an empty
     // sentence.
-    const std::size_t blanks = std::min(row.find_first_not_of(' '), row.size());
-    if (blanks == row.size()) return fail(error, line, "tom mening");
+    const std::size_t blanks = std::min(row.content.find_first_not_of(' '), row.content.size());
+    if (blanks == row.content.size()) return fail(error, row.line, "tom mening");
     if (blanks % indent_per_level != 0) {
-      return fail(error, line,
+      return fail(error, row.line,
                   "indraget \xE4r " + std::to_string(blanks) +
                       " blanksteg; varje niv\xE5 \xE4r tv\xE5 blanksteg");
     }
@@ -296,17 +346,17 @@
     // refused.
     if (depth >= ends.size()) {
       if (ends.size() == 1) {
-        return fail(error, line,
+        return fail(error, row.line,
                     "f\xF6rsta meningen ska st\xE5 utan indrag");
       }
-      return fail(error, line,
+      return fail(error, row.line,
                   "indraget hoppar fr\xE5n niv\xE5 " +
                       std::to_string(ends.size() - 2) + " till niv\xE5 " +
                       std::to_string(depth) +
                       "; ett svar st\xE5r en niv\xE5 under meningen det "
                       "svarar p\xE5");
     }
-    if (!unescape(row.substr(blanks), sentence, line, error)) return false;
+    if (!unescape(row.content.substr(blanks), sentence, row.line, error)) return false;
 
     // Closes the lists deeper than this line. In "a\n  b\nc" there are three ends after b; c cuts
     // them to one, the sibling link of a.
